Sign-up cannot be completed from the keyboard alone without tabbing to the buttons, because Return does nothing in the fields. After a second token request the old token is still in the field and blocks typing the new one. In a filled field, Return should go to the next field, or trigger the step's main button from the last field. In an empty field it should do nothing. While the page is on screen, opening verification should select the token, Cancel should select the e-mail, and a reset should return to the first name. Asking for verification again must not disturb typing.

The page treats its two steps as pure mouse targets. Its signals are driven by `clicked` on the buttons, while Return in a `QLineEdit` emits `returnPressed`, which nothing here handles. Someone who has just typed the password or the token has to tab to a button and press Space, or reach for the mouse.

The step changes have a related gap. `show_verify()`, the Cancel handler and `reset()` change the step with just `setCurrentIndex()`, so the position of the cursor is left to `QStackedLayout`. That class moves the focus only if it was inside the step being hidden, and it prefers the widget that last had the focus in the new step. On the first visit this works out well. After a Cancel, the widget remembered in the verification step is probably the Cancel button itself, so the second visit starts there instead of in the token field.

The kept token makes the second visit worse. Cancel deliberately keeps what was typed, the token included, and `t` is declared to hold at most 6 characters. Say `t` contains "AB12CD", the user cancels, requests again and receives "XY34ZT". Today the field still reads "AB12CD" with nothing selected for the user, and typing at its end is refused because it is full. Pressing the verify button then emits `sign_up_verify` with "AB12CD". With the token selected on arrival, the first "X" replaces the old text, and the field ends up as "XY34ZT". Clearing `t` on Cancel would also solve this, but it would break the documented promise to keep the token, so selecting is the better choice.

I put the cursor handling into one helper, `enter_field()`, which sets the focus and selects the text. It returns early when the field is not visible. `setFocus()` on a field inside a page that another page covers could pull the keyboard away from the page the user is looking at, and `reset()` is probably called at moments when this page is not the current one. The check has to come after `setCurrentIndex()`, because the field of the other step only becomes visible once its step is shown.

`show_verify()` is called by the main window's session code, most likely when the reply to a request arrives. If two requests were sent, a second call may come while the user is already typing the token. Selecting the text at that moment would let the next key wipe it. `go_to_step()` therefore does nothing when the requested step is already the current one, which matches the present call, since setting the same index again has no effect either. `reset()` cannot use that shortcut: it empties the fields even on the request step, and the cursor should then go to `f` whichever step was current.

I considered connecting to the layout's `currentChanged` signal instead of calling a helper at each transition. It would cover both directions in one place, but it does not fire for a reset on the request step, and it would have to work out the right field from the index. Explicit calls state the target where the decision is made. For Cancel that target is `e`, because a token that never arrives most likely means a mistyped address, and the verification step uses that same field.

For Return, `chain_return()` takes the fields of a step in order together with its main button. A filled field passes the cursor to the next one, and the last field calls `click()` on the button. Going through the button keeps one path for emitting `sign_up_request` and `sign_up_verify`, so the arguments stay exactly as typed, and a disabled button would be respected. Emitting the signals directly from the fields would duplicate both lambdas.

An empty field ignores Return. Without that rule, holding the key down in `f` would race through blank fields and send a request with an empty e-mail and password. With `f` set to "Jo" and `l` empty, Return today leaves the cursor in `f`; afterwards it moves to `l` and stays there on further presses. The buttons still accept blanks when clicked, because the session code may be the one that reports them. A held Return in a filled password field can still repeat the click, just as repeated mouse clicks can.

A test should show the page in an active window, since the focus calls are skipped while the page is not visible and a field in an inactive window does not get the keyboard focus. It should pin down that Return in a filled `p` emits `sign_up_request` once with the typed texts, and that Return in an empty `t` emits nothing. It should also check that a second visit to verification has the old token selected, that Cancel leaves the token's text intact and focuses `e`, and that calling `show_verify()` twice leaves a half-typed token unselected.

@@ -1,4 +1,6 @@
 #include "gui/sign_up_page.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,45 @@
     auto* field = new QLineEdit;
     layout->addWidget(field);
     return field;
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces what is there.
+// A page that is not on screen must not take the focus from the one that is.
+void enter_field(QLineEdit* field) {
+    if (!field->isVisible()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows a step with the cursor in the given field. A step that is already up is left alone:
+// the user may be typing in it.
+void go_to_step(QStackedLayout* stack, int step, QLineEdit* field) {
+    if (stack->currentIndex() == step) {
+        return;
+    }
+    stack->setCurrentIndex(step);
+    enter_field(field);
+}
+
+// Return in a filled field goes on to the next one, and in the last one clicks the button.
+// An empty field ignores it: a held key must not run through the step and send blanks.
+void chain_return(std::initializer_list<QLineEdit*> fields, QPushButton* submit) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QLineEdit* field = *it;
+        QLineEdit* next = it + 1 != fields.end() ? *(it + 1) : nullptr;
+        QObject::connect(field, &QLineEdit::returnPressed, submit, [field, next, submit] {
+            if (field->text().isEmpty()) {
+                return;
+            }
+            if (next != nullptr) {
+                enter_field(next);
+            } else {
+                submit->click();
+            }
+        });
+    }
 }
 } // namespace
 
@@ -64,12 +105,17 @@
     // The verification step has no e-mail field: the address typed before the request counts.
     connect(btn_verify, &QPushButton::clicked, this,
             [this] { Q_EMIT sign_up_verify(e->text(), t->text()); });
-    // Cancel keeps what was typed, the token included.
-    connect(btn_cancel, &QPushButton::clicked, this, [this] { stack->setCurrentIndex(0); });
+    // Cancel keeps what was typed, the token included. The cursor goes to the e-mail: a token
+    // that does not arrive most likely went to a mistyped address.
+    connect(btn_cancel, &QPushButton::clicked, this, [this] { go_to_step(stack, 0, e); });
+
+    chain_return({f, l, e, p}, btn_request);
+    chain_return({t}, btn_verify);
 }
 
 void SignUpPage::show_verify() {
-    stack->setCurrentIndex(1);
+    // A token kept from an earlier try fills the field; selected, it gives way to the new one.
+    go_to_step(stack, 1, t);
 }
 
 void SignUpPage::reset() {
@@ -79,6 +125,7 @@
     p->clear();
     t->clear();
     stack->setCurrentIndex(0);
+    enter_field(f);
 }
 
 } // namespace tandrel
